The process checks in the build runner tests can pass without checking anything. If a child never wrote its pid file, or the process can't be opened for whatever reason, the test takes that as proof that the child has ended. Test scripts that can't be written and recordings that can't be opened also go unreported, and the test with an outer job fails with a bare exit code. A setup problem should fail as such and state its reason. Cancelling should wait until the process ids are readable, and a child that never reports its id shouldn't leave the cancel test waiting for it.

The weakest spot is process_ended. It calls OpenProcess with the pid it is given and returns true as soon as the handle is null. That is correct for a process that is gone, but a null handle can have other causes. The function discards the error code, so it can't tell "the child has ended" from "I couldn't look".

The pid comes from read_pid, which starts with pid at 0 and extracts a number from the file. When the file is missing or empty, the result stays 0. Windows refuses to open process 0, so OpenProcess returns null and process_ended answers true. A test whose child never recorded its id therefore gets the same answer as one whose child was properly ended, and that is exactly the property these tests exist to prove.

Take a missing child.pid as the first example. Under the present lines read_pid gives 0, OpenProcess(SYNCHRONIZE, FALSE, 0) gives null, and EXPECT_TRUE(process_ended(...)) passes. With the new lines the 0 is caught before any system call, and the expectation fails with "no process id was read". For a real id such as 4321 whose process has gone, OpenProcess fails with ERROR_INVALID_PARAMETER and the answer is still success.

The order of those two checks matters. Windows reports ERROR_INVALID_PARAMETER for process 0 as well, so looking only at the error code would let the missing pid file through again. The zero test has to come first. Every other open error, such as access denied, becomes a failure with its number, because it says nothing about whether the process ended.

I considered keeping bool and adding messages at the call sites, but the reason is known only inside process_ended. testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, and it still converts to bool where a plain condition is needed. Keeping the DWORD parameter means that existing calls compile unchanged. The failure text doesn't need the file name either, since EXPECT_TRUE prints the expression, which contains the path passed to read_pid.

The wait has the same ambiguity on a smaller scale. Today anything other than WAIT_OBJECT_0 is just false, so a child that is still alive after 5 seconds looks the same as a failed wait. I separate WAIT_TIMEOUT from the rest and save GetLastError before CloseHandle, which could otherwise overwrite it. The limit of 5000 ms stays.

Being strict about pid 0 exposes a race that the old answer hid. In the test with the outer job, the canceller polls fs::exists for child.pid and cancels as soon as the file is there. A file exists from the moment it is created, which is slightly before the number is in it. If the cancel lands in that gap, read_pid yields 0. The present lines call that success, while a strict process_ended would make the test fail now and then. So the canceller has to wait for a readable id and not merely for the file.

Both cancellers need this wait, so it becomes one helper, wait_for_pids, which takes the files and the done flag. It keeps the existing limit of 600 rounds of 50 ms and returns once read_pid gives a nonzero value for each file. It returns nothing, because its callers act the same way in either case and the later process_ended checks report what is missing. The child probably writes its short number in one go, so I don't guard against reading half of it; that is worth checking in the stand-in Python.

The canceller with two pid files has a further problem. When its rounds run out, it ends without cancelling anything, and run keeps waiting for a child that sleeps for ten minutes. With the new lines it cancels after the wait in every case, so a child that never writes its id is ended after about 30 seconds and the test then fails with a reason. If run has already returned, the cancel is harmless, because cancel_child is documented to do nothing when no child runs. The 100 ms pause stays before the cancel, since the test expects the line "grandchild up" to have arrived.

The test with the outer job has no done flag at all. If its child failed to start, the canceller would poll for the full 30 seconds before join could return. Giving it the same flag and setting it straight after run removes that delay.

That test also hides its reasons, because its body runs in a separate process and the only result is exit code 0, 3 or 4. Code 4 covers both a wrong return value and a child that lived on. I keep the codes and write the reason to stderr first. For example, if run returned -1, today's failure shows just status 4, while the new text starts with "run returned -1", followed by error_ and what process_ended found. EXPECT_EXIT includes the captured stderr in its failure report, and its empty pattern accepts any text, so a message can't break a passing run. Code 3 gets the system error from GetLastError, which is read right after the failed job call. I include cstdio for fprintf and don't rely on another header bringing it in.

The fixture's file helpers have the same habit of staying silent. script writes through a temporary ofstream and never looks at its state, so a failed write would surface later as odd behaviour of the child. read turns a missing file into an empty string, which later shows up as a wrong argument count. Both now add a failure with the full path. script closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point, and the close keeps the guarantee that the whole script is written before a child starts. read still returns an empty string after reporting, so its callers go on as before.

I use ADD_FAILURE in both helpers and not a fatal assertion. read returns a string, and gtest's ASSERT macros only work in functions returning void. A fatal failure in script would also end just the helper and not the test. The recorded failure already marks the test as failed, and the checks after it can still add detail.

The new strictness has one theoretical cost. If Windows gave an ended child's id to a protected process straight away, opening it would be denied and the check would fail where it passes today. An id reused by an ordinary process already fails today, after the 5 second wait, so this is the same rare weakness and I accept it. What the tests should pin down is that a cancel counts as proven only when a real id was read and that process is gone; the existing EXPECT_TRUE lines on child.pid and grand.pid now do that without being reworded.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,14 +120,25 @@
   return 0;
 }
 
-// True if the process can't be opened any more or ends within 5 seconds. The wait is needed
-// because a process that was just told to end may take a moment to go.
-bool process_ended(DWORD pid) {
+// Success if no process has this id any more or the process ends within 5 seconds. The wait is
+// needed because a process that was just told to end may take a moment to go. A pid of 0 means that
+// read_pid found none. It is refused first, since Windows gives the same error for it as for a
+// process that is gone.
+testing::AssertionResult process_ended(DWORD pid) {
+  if (pid == 0) return testing::AssertionFailure() << "no process id was read";
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return true;
-  bool ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+  if (h == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "couldn't open process " << pid << " (error " << error << ")";
+  }
+  const DWORD waited = WaitForSingleObject(h, 5000);
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  return ended;
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT)
+    return testing::AssertionFailure() << "process " << pid << " still runs after 5 seconds";
+  return testing::AssertionFailure() << "couldn't wait for process " << pid << " (error " << error << ")";
 }
 
 DWORD read_pid(const fs::path& p) {
@@ -134,6 +146,17 @@
   DWORD pid = 0;
   in >> pid;
   return pid;
+}
+
+// Returns once every file holds a process id, once done is set, or after about 30 seconds. A file
+// exists a moment before its number is written, so its existence alone isn't enough.
+void wait_for_pids(const std::vector<fs::path>& files, const std::atomic<bool>& done) {
+  for (int i = 0; i < 600 && !done; ++i) {
+    bool all = true;
+    for (const auto& f : files) all = all && read_pid(f) != 0;
+    if (all) return;
+    Sleep(50);
+  }
 }
 
 // Gives each test a release folder of its own, a request and a job. The job points at the
@@ -174,14 +197,21 @@
     fs::remove_all(base_, ec);
   }
   void copy_root(const std::string& root) { snprintf(request_.root, sizeof request_.root, "%s", root.c_str()); }
-  // Binary mode keeps "\n" as a single byte. The temporary stream closes at the end of the
-  // statement, so the whole script is on disk before a child starts.
+  // Binary mode keeps "\n" as a single byte. The stream is closed before its state is checked, so
+  // the whole script is on disk before a child starts, or the test fails here.
   void script(const std::string& text, const std::string& name = "kit/build_engine.py") {
-    std::ofstream(root_ / fs::path(name).make_preferred(), std::ios::binary) << text;
-  }
-  // A missing file reads as an empty string, which section then turns into an empty list.
+    const fs::path path = root_ / fs::path(name).make_preferred();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "couldn't write " << utf8(path);
+  }
+  // A file that can't be opened fails the test and reads as an empty string, which section then
+  // turns into an empty list.
   std::string read(const std::string& relative) {
-    std::ifstream in(root_ / fs::path(relative).make_preferred(), std::ios::binary);
+    const fs::path path = root_ / fs::path(relative).make_preferred();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "couldn't open " << utf8(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -352,22 +382,18 @@
   // wait out all 600 rounds of 50 ms, about 30 seconds.
   std::atomic<bool> done{false};
   std::thread canceller([&] {
-    for (int i = 0; i < 600 && !done; ++i) {
-      if (fs::exists(root_ / "grand.pid") && fs::exists(root_ / "child.pid")) {
-        // The grandchild prints its line after writing its pid file, so this pause gives the line
-        // time to arrive before the cancel.
-        Sleep(100);
-        cancel_child();
-        return;
-      }
-      Sleep(50);
-    }
+    wait_for_pids({root_ / "grand.pid", root_ / "child.pid"}, done);
+    // The grandchild prints its line after writing its pid file, so this pause gives the line
+    // time to arrive before the cancel.
+    Sleep(100);
+    // Also called when the wait gave up, as run would otherwise sit out the child's ten minutes.
+    cancel_child();
   });
   Collected lines;
   int code = run({}, &lines);
   done = true;
   canceller.join();
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << error_;
   EXPECT_EQ(lines.lines, std::vector<std::string>{"grandchild up"});
   EXPECT_TRUE(process_ended(read_pid(root_ / "child.pid")));
   EXPECT_TRUE(process_ended(read_pid(root_ / "grand.pid")));
@@ -418,19 +444,29 @@
   script("pid child.pid\nsleep 30000\n");
   // Runs in a process of its own, because a process can't leave a job once it has joined one. Its
   // exit code tells the outcome: 0 when the cancel worked, 3 when the outer job couldn't be set
-  // up, 4 when the code was wrong or the child lived on.
+  // up, 4 when the code was wrong or the child wasn't seen to end. For 3 and 4 the reason goes to
+  // stderr, which EXPECT_EXIT repeats when it fails.
   EXPECT_EXIT(
       {
         HANDLE outer = CreateJobObjectW(nullptr, nullptr);
-        if (outer == nullptr || !AssignProcessToJobObject(outer, GetCurrentProcess())) _exit(3);
+        if (outer == nullptr || !AssignProcessToJobObject(outer, GetCurrentProcess())) {
+          fprintf(stderr, "couldn't set up the outer job (error %lu)\n", GetLastError());
+          _exit(3);
+        }
+        std::atomic<bool> done{false};
         std::thread canceller([&] {
-          for (int i = 0; i < 600 && !fs::exists(root_ / "child.pid"); ++i) Sleep(50);
+          wait_for_pids({root_ / "child.pid"}, done);
           cancel_child();
         });
         Collected lines;
         int code = run({}, &lines);
+        done = true;
         canceller.join();
-        _exit(code == 1 && process_ended(read_pid(root_ / "child.pid")) ? 0 : 4);
+        const testing::AssertionResult ended = process_ended(read_pid(root_ / "child.pid"));
+        if (code == 1 && ended) _exit(0);
+        fprintf(stderr, "run returned %d %s; child: %s\n", code, error_,
+                ended ? "ended" : ended.message());
+        _exit(4);
       },
       testing::ExitedWithCode(0), "");
 }
